The service definition tests expect a systemd user unit on every platform, but `write_service_plist` writes one only on Linux. On macOS the test that also checks the removal manifest therefore fails although the program behaves correctly, and the LaunchAgent checks are tied to that failure. The LaunchAgent checks should hold on every platform, and the unit checks should apply only on Linux. On other platforms the tests should confirm that no unit is written, named or listed for removal. They should also confirm that removing the unit leaves the property list in place.

The test `RunsTheInstallerCopyAndIsListedInTheRemovalManifest` mixes two different promises. It puts an installer copy in place, calls `write_service_plist` and compares the property list with the full expected document. In the same body it then names a unit under `.config/systemd/user`, and later it requires that unit and its link to appear in the removal manifest. Nothing in between asks which platform the test runs on.

The program itself makes that distinction. The comments in `launchd.hpp` say that `write_service_plist` writes the LaunchAgent and, on Linux, the systemd user unit, and that `service_unit_paths` gives no paths elsewhere. The test therefore demands more than the function promises, and the fault lies in the test.

A macOS run shows the effect. After `write_service_plist(root_)` the manifest should hold the plist and the installer copy, but no path below `.config`. The present loop goes over `{plist, unit, link, installer}`. That loop is not even reached: `test::read_file_or_fail(unit)` fails the test because the unit does not exist, and `fs::read_symlink(link)` would throw for the missing link. Both failures describe correct behaviour, and they hide whether the LaunchAgent half of the test is sound.

On Linux the same loop finds all four strings and passes. That explains how the assumption can stand unnoticed: it is wrong only on the platform where launchd actually exists, which is the platform the property list is written for. I want the macOS result to be just as meaningful, without giving up any check that Linux has today.

The simplest way out is to skip the whole test when the platform is not Linux. I reject that, because it would also remove the comparison of the property list on macOS, where it matters most. Wrapping only the failing expectations in a condition is better, but it leaves one long test with two meanings, and it still says nothing about what must be absent on the other platforms.

I prefer to split the test by promise. The existing name stays with the part that holds everywhere: the property list's text, and the plist and installer copy being listed in the manifest. A second test covers the unit and runs only on Linux. A third covers the other platforms and states the negative side: no `.config` folder, no paths from `service_unit_paths`, and no manifest item that mentions `.config/systemd`.

The platform decision needs a single source. One option is to ask `service_unit_paths` whether it returns anything and to choose the expectations from that. This would make the test circular: if the function wrongly returned an empty list on Linux, the Linux test would skip itself and the defect would pass. A compile-time constant, `kWritesSystemdUnit`, set from `__linux__`, is independent of the code under test and matches the condition that the header's comments state.

I use that constant with `GTEST_SKIP` rather than placing whole tests inside preprocessor blocks. All three tests are then compiled on every platform, so a renamed function breaks the build everywhere, and the output says why a test did not run. The cost is one skipped test on each platform, which I accept because the skip message gives the reason.

All three tests need an installer copy before they call `write_service_plist`. The present test creates one inline with the content `"program"`, and its comment explains that only the file's presence matters. Repeating that setup three times invites drift, so I move it into the fixture as `put_installer_copy`, which returns the path. The relative path `runtime/zvm-connector-installer` stays a literal there, so the tests still pin that name instead of reading it from the program's constants.

The Linux test can be a little sharper at the same time. `service_unit_paths` is declared as giving the unit and its enabling link, so I compare its result with the two literal paths of the test. The declaration mentions the unit before the link but does not promise an order, so I use `std::is_permutation` instead of comparing the vectors directly. With the unit and link as the expected pair, a result that names one of them twice or leaves one out fails.

Removal also deserves a platform-neutral check. `remove_service_unit` concerns the systemd files and does nothing elsewhere, so the property list must survive the call on every platform. The first test can assert this after its manifest checks. On Linux the unit test keeps its own removal checks, including the `symlink_status` one, which detects a dangling link that a plain `exists` would miss.

On the other platforms I call `remove_service_unit` as well and then check `.config` again. On macOS that folder is absent from the fresh temporary home before the call and must be absent afterwards. This pins the case where a removal routine creates the folder it is about to clean. The manifest check there searches for the substring `.config/systemd` rather than two exact paths, so a unit listed under an unexpected name is caught too. An item such as the installer path does not contain that text and passes.

There is a smaller portability point in the same lines. The test uses `std::find`, while the only header named beside the project's own is the googletest one, so `<algorithm>` arrives only through other headers. With `std::is_permutation` the dependence grows, so I include `<algorithm>` directly. The comment at the top of the file also has to change, because it says that the call writes both definitions, which is true only on Linux.

Tracing the new tests by hand gives the intended picture. On Linux the first loop looks up `plist` and `installer`, the unit test looks up `unit` and `link`, and together these are the same four lookups as before. On macOS the first test looks up the same two strings and finds them, the unit test skips, and the third test expects an empty path list. No header or program source has to change, since the tests rely only on functions that are already declared. The one thing I still have to check is that the implementation chooses its platform by the same condition as `__linux__`; the header's wording makes that very likely.

@@ -3,12 +3,15 @@
  * systemd user unit. Simple tests cover escaping, the document's text and its place on disk. The
  * fixture then builds an install root with a manifest under a temporary home, and
  * write_service_plist is run against it. That call needs the installer copy in the runtime folder,
- * writes both definitions and records them for removal. Expected documents are written out in
- * full, so any change in spacing or key order fails.
+ * writes the property list and, on Linux only, the systemd unit, and records what it wrote for
+ * removal. Expected documents are written out in full, so any change in spacing or key order
+ * fails.
  */
 #include "zvm_install/installer/launchd.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The systemd user unit stands beside the property list on Linux only. The condition is stated here
+// rather than taken from service_unit_paths, so that a wrong answer of that function fails a test
+// instead of skipping it.
+#if defined(__linux__)
+constexpr bool kWritesSystemdUnit = true;
+#else
+constexpr bool kWritesSystemdUnit = false;
+#endif
 
 // Opens the dict that kTail closes; label and program arguments go between the two.
 const std::string kHeader =
@@ -103,6 +115,14 @@
         EXPECT_TRUE(manifest::write(root_, *manifest::create(root_, identity, {})));
     }
 
+    // Puts the installer copy in place, which write_service_plist insists on, and returns its path.
+    // Any file will do: its presence is enough and the content is not run.
+    fs::path put_installer_copy() const {
+        const fs::path installer = root_ / "runtime/zvm-connector-installer";
+        test::write_file_or_fail(installer, "program");
+        return installer;
+    }
+
     test::ScopedHome home_;
     fs::path root_;
 };
@@ -118,9 +138,7 @@
 }
 
 TEST_F(ServicePlistTest, RunsTheInstallerCopyAndIsListedInTheRemovalManifest) {
-    const fs::path installer = root_ / "runtime/zvm-connector-installer";
-    // Any file will do here: its presence is enough and the content is not run.
-    test::write_file_or_fail(installer, "program");
+    const fs::path installer = put_installer_copy();
     ASSERT_TRUE(write_service_plist(root_));
     const fs::path plist = *connector_plist_path();
     EXPECT_EQ(test::read_file_or_fail(plist), kHeader +
@@ -133,6 +151,23 @@
                                                   "</string>\n"
                                                   "    <string>platform-service</string>\n" +
                                                   kTail);
+
+    const auto m = manifest::read(root_);
+    ASSERT_TRUE(m) << m.error();
+    // The plist and the installer copy must be listed on every platform, as full path strings.
+    for (const fs::path& listed : {plist, installer}) {
+        EXPECT_NE(std::find(m->items.begin(), m->items.end(), listed.string()), m->items.end()) << listed;
+    }
+
+    // The property list is no part of the systemd unit, so removing the unit leaves it in place.
+    remove_service_unit();
+    EXPECT_TRUE(fs::exists(plist));
+}
+
+TEST_F(ServicePlistTest, OnLinuxASystemdUnitRunsTheInstallerCopyToo) {
+    if (!kWritesSystemdUnit) GTEST_SKIP() << "the systemd unit is written on Linux only";
+    const fs::path installer = put_installer_copy();
+    ASSERT_TRUE(write_service_plist(root_));
     const fs::path unit = home_.path() / ".config/systemd/user/com.zorvanmire.testsuite.test.connector.service";
     // A link in default.target.wants is what enabling a unit with WantedBy=default.target amounts
     // to, so the service starts with the user's session manager.
@@ -157,17 +192,46 @@
 
     const auto m = manifest::read(root_);
     ASSERT_TRUE(m) << m.error();
-    // The unit, its link, the plist and the installer copy must all be listed, as full path
-    // strings.
-    for (const fs::path& listed : {plist, unit, link, installer}) {
+    // The unit and its link must both be listed, as full path strings.
+    for (const fs::path& listed : {unit, link}) {
         EXPECT_NE(std::find(m->items.begin(), m->items.end(), listed.string()), m->items.end()) << listed;
     }
+    // service_unit_paths must name the same two paths and no other. Their order is not promised.
+    const auto paths = service_unit_paths();
+    ASSERT_TRUE(paths) << paths.error();
+    const std::vector<fs::path> unit_and_link{unit, link};
+    EXPECT_TRUE(
+        std::is_permutation(paths->begin(), paths->end(), unit_and_link.begin(), unit_and_link.end()));
 
     remove_service_unit();
     EXPECT_FALSE(fs::exists(unit));
     // symlink_status looks at the link itself. A plain exists would follow it and report false
     // once the unit is gone, even if a dangling link remained.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(ServicePlistTest, ElsewhereTheLaunchAgentStandsAlone) {
+    if (kWritesSystemdUnit) GTEST_SKIP() << "on Linux the systemd unit is written as well";
+    put_installer_copy();
+    ASSERT_TRUE(write_service_plist(root_));
+    EXPECT_TRUE(fs::exists(*connector_plist_path()));
+    EXPECT_FALSE(fs::exists(home_.path() / ".config"));
+
+    const auto paths = service_unit_paths();
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_TRUE(paths->empty());
+
+    const auto m = manifest::read(root_);
+    ASSERT_TRUE(m) << m.error();
+    // The manifest must not list a unit that was never written. Searching for the folder instead of
+    // one file also catches a unit under an unexpected name.
+    for (const std::string& item : m->items) {
+        EXPECT_EQ(item.find(".config/systemd"), std::string::npos) << item;
+    }
+
+    // There is no unit to remove, and the call must not create the folder it would look in.
+    remove_service_unit();
+    EXPECT_FALSE(fs::exists(home_.path() / ".config"));
 }
 
 TEST_F(ServicePlistTest, TheSystemdUnitPassesSystemdsOwnCheck) {
